The test that compares a score read from its bytes with the same score decoded whole promises every encoding, but it runs only UTF-8, with and without a mark, and Shift-JIS. Please cover UTF-16 in both byte orders too. It should also check that each file is recognised as the encoding it was written in and decodes to the original text. The comment that is meant to run over two lines should really do so. Short UTF-16 scores should pin down characters whose bytes look like line ends, and surrogate pairs, because a mistake there would silently split or lose notes.

The comment above the bytes test says that reading a file's bytes as they are decoded gives the same parts as its whole decoded text, "in every encoding". The cases underneath are "UTF-8", "UTF-8 with a mark" and "Shift-JIS". The decoder also knows UTF-16 in little-endian and big-endian order, and it recognises both by their marks. No row in this table exercises either order, so the comment promises more than the test does.

There is a second weakness in how the rows are judged. The expected track count comes from `ReadScore(DecodeScore(c.bytes, converter).text, whole)`, and the result of `ReadScoreBytes` is compared with it. Both sides go through the decoder. If the decoder took a file for the wrong encoding, both sides could go wrong in the same way and still agree. `EXPECT_GT(tracks, 3)` catches only gross damage, since a few garbled notes leave the track count as it is.

The decoder reports what it decided: `DecodeScore` returns the encoding along with the text. I therefore give each row the `ScoreEncoding` it must be recognised as, and compare the decoded text with the score that the row was built from. The existing comparison of the two reading paths stays, so the new expectations only anchor one side of it to something known.

The reference text is `DecodeUtf8(score)`, because the score is assembled as UTF-8 bytes. The same `std::u32string` is the source of the UTF-16 rows. I compare the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The score has 700 numbered lines, many of them long, and a failure that printed two such texts would bury the message. `SCOPED_TRACE(c.what)` should already name the row, so a short message is enough.

The generated score has a flaw of its own. For every `n` divisible by 131 it appends "ど（れ", and the remark beside it says that this is a comment over two lines. Yet the closing "）" is appended to `line`, which follows directly with no line end between them. For `n` = 131 the present lines give "ど（れ", then 131 times "c", then "どれみ亜）", all on one line. The comment never crosses a line end, so this score does not test whether the comment state survives from one line to the next.

With `ends[n % 3]` after "れ", the same `n` gives "ど（れ" and a CR, and then the line with the "c" characters and the closing mark. The multiples of 131 below 700 are 0, 131, 262, 393, 524 and 655, and their remainders by 3 are 0, 2, 1, 0, 2 and 1. Each of the three line ends therefore falls inside a comment twice. No part switch gets hidden by this, because the switch is written before the comment opens and the comment closes at the end of the same pass.

To write UTF-16 I need a small encoder in the test. The program's header declares a decoder for UTF-16 but only a UTF-8 encoder, and a test should build its input independently anyway. `Utf16File` writes the mark 0xFEFF and then every character through one lambda that orders the two bytes. The mark goes through the same lambda, so it comes out as FF FE or FE FF to suit the byte order. A character from 0x10000 upwards becomes two units, a high surrogate and a low one.

The long score alone would not reach the awkward corners of UTF-16. All its characters fit into one unit, and it cannot hold one beyond that, because the Shift-JIS row needs each character in its code page 932 map. None of its Japanese characters has a byte equal to CR or LF either. I therefore want a separate test with short scores whose parts can be written out by hand.

The character "」" is a natural example, because scores use it: the folding rules turn it into "]". It is U+300D, so one of its two bytes is 0x0D. The score "ど」れ" LF "み" in little-endian order is FF FE 69 30 0D 30 8C 30 0A 00 7F 30. A reader that looked for line ends among the bytes would cut the text at the 0D. The right answer is "C]~D~E" in part 1, and both byte orders have to give it. Today no row would notice if they did not.

Three more cases go beside it. "《" is U+300A and holds an LF byte. The folding rules leave it alone, so it must appear unchanged between "C" and "~D". U+0D0A is a single character whose big-endian bytes are exactly CR LF, which makes it the harshest trap of this kind. U+1F3B5 takes a surrogate pair, and after a switch to part 2 it must arrive there as one character between "C" and "~D".

Each case names its slot, and the test looks at every slot, so text that strays into another part fails as well. The track count has to be 1 each time. The converter is not needed for UTF-16, but `ReadScoreBytes` takes one, so the test hands it an empty table. I considered putting these characters into the long score instead. That would force exceptions for the Shift-JIS row, and a failure would say much less about its cause.

The Shift-JIS row now has to decode to the original text too. The remark on its map says that "亜" alone goes through the table, and the table probably still holds only that entry, so the other characters must come from the decoder itself. That is worth pinning down: an unread character would become U+FFFD on both reading paths and pass unnoticed today. Only the tests change here, and no present expectation is loosened.

@@ -85,6 +85,27 @@
   return read;
 }
 
+// `text` as the bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16File(std::u32string_view text, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (char32_t c : text) {
+    if (c < 0x10000) {
+      put(c);
+      continue;
+    }
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return bytes;
+}
+
 TEST(ReadScoreTest, DistributesLinesOverParts) {
   struct Case {
     const char* name;
@@ -143,7 +164,8 @@
 }
 
 // The file's bytes read as they are decoded give the parts that its whole
-// decoded text gives: in every encoding, whatever line ends fall between
+// decoded text gives: in every encoding (each is recognised, and decodes to
+// the text the file was written from), whatever line ends fall between
 // two of the decoder's pieces, and for a Shift-JIS file that starts like
 // UTF-8 (its text starts again when the first kana shows what it is).
 TEST(ReadScoreTest, BytesReadAsTheyAreDecodedGiveTheSameParts) {
@@ -151,7 +173,8 @@
   const char* const ends[] = {"\n", "\r\n", "\r"};
   for (int n = 0; n < 700; ++n) {
     if (n % 97 == 0) score += "ぱーと" + std::to_string(1 + n % 5) + ends[n % 3];
-    if (n % 131 == 0) score += "ど（れ";  // a comment over two lines
+    // A comment over two lines, with each kind of line end inside.
+    if (n % 131 == 0) score += std::string("ど（れ") + ends[n % 3];
     std::string line(static_cast<std::size_t>(n % 300), 'c');
     line += n % 2 ? "どれみ亜" : "み";
     if (n % 131 == 0) line += "）";
@@ -171,24 +194,65 @@
   }
   std::vector<char16_t> pairs(65536, 0);
   pairs[0x88 * 256 + 0x9F] = u'亜';
+  const std::u32string text = DecodeUtf8(score);
   const struct {
     const char* what;
     std::string bytes;
+    ScoreEncoding encoding;
   } cases[] = {
-      {"UTF-8", score},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + score},
-      {"Shift-JIS", shift_jis},
+      {"UTF-8", score, ScoreEncoding::kUtf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + score, ScoreEncoding::kUtf8},
+      {"UTF-16, little-endian", Utf16File(text, false),
+       ScoreEncoding::kUtf16LittleEndian},
+      {"UTF-16, big-endian", Utf16File(text, true),
+       ScoreEncoding::kUtf16BigEndian},
+      {"Shift-JIS", shift_jis, ScoreEncoding::kCp932},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Cp932TableConverter converter(pairs.data());
     PartTable whole;
-    const int tracks = ReadScore(DecodeScore(c.bytes, converter).text, whole);
+    const DecodedScore decoded = DecodeScore(c.bytes, converter);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(decoded.text == text) << "the decoded text is not the score's";
+    const int tracks = ReadScore(decoded.text, whole);
     PartTable read;
     EXPECT_EQ(ReadScoreBytes(c.bytes, converter, read), tracks);
     EXPECT_GT(tracks, 3);
     for (int slot = 0; slot < kSlotCount; ++slot)
       EXPECT_EQ(Utf8(read[slot]), Utf8(whole[slot])) << "part " << slot;
+  }
+}
+
+// A UTF-16 character may hold a byte that looks like a line end, and one
+// past U+FFFF takes two units; neither may split a line or a character.
+TEST(ReadScoreTest, Utf16CharactersAreReadWhole) {
+  const struct {
+    const char* name;
+    std::u32string_view score;
+    int slot;  // the only part with text
+    std::u32string_view part;
+  } cases[] = {
+      {"CR byte in U+300D", U"ど」れ\nみ", 1, U"C]~D~E"},
+      {"LF byte in U+300A", U"ど《れ\r\nみ", 1, U"C《~D~E"},
+      {"CR and LF bytes in U+0D0A", U"ど\u0D0Aれ", 1, U"C\u0D0A~D"},
+      {"surrogate pair", U"ぱーと2\rど\U0001F3B5れ", 2, U"C\U0001F3B5~D"},
+  };
+  const std::vector<char16_t> pairs(65536, 0);  // UTF-16 needs no table
+  Cp932TableConverter converter(pairs.data());
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (big_endian ? ", big-endian" : ", little-endian"));
+      const std::string bytes = Utf16File(c.score, big_endian);
+      PartTable read;
+      EXPECT_EQ(ReadScoreBytes(bytes, converter, read), 1);
+      for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(Utf8(read[slot]),
+                  slot == c.slot ? Utf8(c.part) : std::string())
+            << "slot " << slot;
+    }
   }
 }
 
